Step and memory limits are tested inside callbacks, handlers and macro expansion, but the time limit, an interrupt from another thread and a failing poll hook are tested only on a plain endless loop. Please test those three in the same kinds of places, and test the memory limit inside a handler's clause too. The checks made after a stop also run only very short programs, so a stop that lingers into the next evaluation could go unnoticed. They should include an evaluation long enough to reach a checkpoint. Hosts rely on both guarantees.

The step limit test runs an endless loop in several settings: directly, in a function passed to `map`, under an `exn` handler, in the clause of an `Ask` handler and in a macro expansion, plus an endless recursion. The memory limit test has a similar table of its own. The timeout, interrupt and poll hook tests each evaluate `kEndless` once, at the top level, and stop there.

That is a gap and not merely an asymmetry. A stop has to travel out of whatever is running: through a native that called back into the language, past an `exn` handler that must not see it, and out of the compiler when a macro is being expanded. A step count that gets through all of these says little about a failure that comes from the host's hook or from a flag set by another thread. In the machine the poll hook is a separate source of errors from the limits, so a mistake could well affect one and not the other.

The second weakness is in `expect_intact`. It evaluates `(+ kept 2)` and `(count (range 1000))`, and both probably execute only a handful of instructions. The machine looks at limits, interrupts and the hook at checkpoints, which are up to 16384 instructions apart (`kStepsPerPoll`). An interrupt flag that was never cleared, or a limit error that stayed recorded, could therefore survive both expressions without any effect on their results.

For the first gap I want a single list of settings shared by all the tests. `in_every_place` takes the code to run and returns five programs: the code itself, the `map` callback, the `exn` handler body, the `Ask` clause and the macro expansion. The texts are the ones the step limit test already uses, so I introduce no new syntax. The alternative is to copy the table into three more tests, but the two existing tables already differ: the memory one has no handler clause. More copies would make that kind of drift more likely.

With the shared list, the memory test gains the handler clause without any special treatment. Its two programs that concern a particular kind of growth, the huge `repeat` and the string that doubles, are not settings for arbitrary code, so they stay as separate checks. All six programs it evaluates today are still evaluated; the macro is merely called `m` instead of `grow`.

The endless recursion needs more thought. `(f 0)` calls itself without `recur`, and the machine allows 100000 frames before it reports a stack overflow. Whether a call in that position reuses its frame still has to be checked. If it does not, a 0.05 second timeout or an interrupt after 50 milliseconds could lose the race against the overflow, and the message would be a different one. Under 100000 steps the recursion is already known to end with the step message, so I keep it in the step test and leave it out of the shared list.

For the second gap I add a counting loop to `expect_intact` that runs to 20000. Each iteration executes at least one instruction, so the loop executes more than 16384 in total and has to pass a checkpoint, however compactly the compiler encodes it. A leftover stop would then turn the expected `20000` into a limit error.

That loop cannot run under the limits of the test that calls it. With several instructions per iteration, 20000 iterations may well need more than the 100000 steps of the step test, and a 0.05 second timeout would be tight on a slow machine. So I save the current limits, clear them for this one evaluation and put them back. Restoring them matters, because the step, timeout and memory tests set their limit once and then go through several programs. The two short expressions still run under the limit, as they do today.

The order evaluate, compare, check the runtime now occurs in three tests, so it goes into `expect_stopped`. It uses `SCOPED_TRACE` with the source text. Today only the message comparison in the step and memory tests prints the source on failure, while a failure inside `expect_intact` does not say which program came before it. With the trace, both kinds of failure name it.

The timeout test takes a new start time for every program, so the five second bound applies to each one separately. The measured span now includes the checks of the runtime as well, which makes the bound slightly stricter than before. They are short evaluations, so this should make no practical difference. The deliberate waiting grows from about 0.05 to about 0.25 seconds.

The interrupt and poll hook tests do not use `expect_stopped`, because each has something to finish between the stop and the checks. The interrupting thread is joined before `expect_intact` runs, so no thread is still alive while the runtime is examined. Every program gets a new thread that waits 50 milliseconds, which leaves the evaluation time to start. The hook has to be removed first for another reason: once its counter has reached 3 it fails on every call, so the new counting loop would be stopped by the hook itself.

The counter `polls` moves inside the loop, so every program starts from zero. Take `(map (fn [x] (loop [i 0] (recur (+ i 1)))) [1])`. At present the poll hook test never evaluates it, so a hook failure lost inside the callback would pass unseen. With the shared list the test expects `Limit error: interrupted` and exactly 3 polls for it, just as for the plain loop. A count above 3 would mean the machine kept running after the hook had refused.

The other example is an interrupt flag that stays set after the evaluation it stopped. Under the present checks `(+ kept 2)` can still give `3` and `(count (range 1000))` can still give `1000`, because neither needs to reach a checkpoint, and the test passes. With the counting loop the same fault gives `Limit error: interrupted` where `20000` is expected, and the trace names the program that was interrupted.

All of this relies on behaviour the machine already promises: a stop lasts until the next evaluation call, and a hook failure ends an evaluation in the same way as a limit. I therefore expect the new cases to hold without any change to the runtime. The memory test becomes somewhat slower, since it runs one more growing program with a collection at every allocation that may collect, and I accept that cost for the handler clause.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "vm/printer.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kEndless = "(loop [i 0] (recur (+ i 1)))";
+
+// Programs that run `body` at the top level, in a native's callback, under
+// an exn handler, in a handler's clause and in a macro expansion.
+std::vector<std::string> in_every_place(std::string_view body) {
+  const std::string code(body);
+  return {
+      code,
+      "(map (fn [x] " + code + ") [1])",
+      "(with-handler [exn] " + code + " :handle (raise [e k] :caught))",
+      "(def Ask (effect (ask []))) (with-handler [Ask] (Ask/ask) :handle (ask [k] " + code +
+          "))",
+      "(defmacro m [] " + code + ") (m)",
+  };
+}
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -32,6 +47,19 @@
     EXPECT_EQ(runtime->vm().heap().find_inconsistency(), std::nullopt);
     EXPECT_EQ(outcome("(+ kept 2)"), "3");
     EXPECT_EQ(outcome("(count (range 1000))"), "1000");
+    // More than VM::kStepsPerPoll instructions, so a stop left over from an
+    // earlier evaluation would show at a checkpoint.
+    const EvalLimits limits = runtime->vm().limits();
+    runtime->vm().set_limits({});
+    EXPECT_EQ(outcome("(loop [i 0] (if (< i 20000) (recur (+ i 1)) i))"), "20000");
+    runtime->vm().set_limits(limits);
+  }
+
+  // Evaluating `src` ends with `message` and leaves the runtime intact.
+  void expect_stopped(const std::string& src, const std::string& message) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(outcome(src), message);
+    expect_intact();
   }
 
   void SetUp() override { ASSERT_TRUE(runtime->eval_str("(def kept 1)")); }
@@ -42,19 +70,8 @@
 TEST_F(LimitsTest, StepLimitStopsLoopsCallbacksHandlersAndExpansion) {
   runtime->vm().set_limits({.max_steps = 100000});
   const std::string message = "Limit error: step limit of 100000 exceeded";
-  const std::string endless(kEndless);
-  for (const std::string& src : std::initializer_list<std::string>{
-           endless,
-           "(defn f [n] (if (< n 0) n (f (+ n 1)))) (f 0)",
-           "(map (fn [x] " + endless + ") [1])",
-           "(with-handler [exn] " + endless + " :handle (raise [e k] :caught))",
-           "(def Ask (effect (ask []))) (with-handler [Ask] (Ask/ask) :handle (ask [k] " + endless +
-               "))",
-           "(defmacro m [] " + endless + ") (m)",
-       }) {
-    EXPECT_EQ(outcome(src), message) << src;
-    expect_intact();
-  }
+  for (const std::string& src : in_every_place(kEndless)) expect_stopped(src, message);
+  expect_stopped("(defn f [n] (if (< n 0) n (f (+ n 1)))) (f 0)", message);
   EXPECT_EQ(outcome("(reduce + (range 1000))"), "499500");
 }
 
@@ -65,33 +82,40 @@
 
 TEST_F(LimitsTest, TimeoutStopsAnEndlessLoop) {
   runtime->vm().set_limits({.timeout_seconds = 0.05});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome(kEndless), "Limit error: time limit of 0.05 seconds exceeded");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  expect_intact();
+  for (const std::string& src : in_every_place(kEndless)) {
+    const auto start = std::chrono::steady_clock::now();
+    expect_stopped(src, "Limit error: time limit of 0.05 seconds exceeded");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << src;
+  }
 }
 
 TEST_F(LimitsTest, InterruptFromAnotherThread) {
   VM& vm = runtime->vm();
-  std::thread interrupter([&vm] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    vm.interrupt();
-  });
-  EXPECT_EQ(outcome(kEndless), "Limit error: interrupted");
-  interrupter.join();
-  expect_intact();
+  for (const std::string& src : in_every_place(kEndless)) {
+    SCOPED_TRACE(src);
+    std::thread interrupter([&vm] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      vm.interrupt();
+    });
+    EXPECT_EQ(outcome(src), "Limit error: interrupted");
+    interrupter.join();
+    expect_intact();
+  }
 }
 
 TEST_F(LimitsTest, PollHookFailureStopsTheEvaluation) {
-  int polls = 0;
-  runtime->vm().set_poll_hook([&polls]() -> Result<Unit, VMError> {
-    if (++polls < 3) return Unit{};
-    return make_err(VMError::limit_exceeded("interrupted"));
-  });
-  EXPECT_EQ(outcome(kEndless), "Limit error: interrupted");
-  EXPECT_EQ(polls, 3);
-  runtime->vm().set_poll_hook({});
-  expect_intact();
+  for (const std::string& src : in_every_place(kEndless)) {
+    SCOPED_TRACE(src);
+    int polls = 0;
+    runtime->vm().set_poll_hook([&polls]() -> Result<Unit, VMError> {
+      if (++polls < 3) return Unit{};
+      return make_err(VMError::limit_exceeded("interrupted"));
+    });
+    EXPECT_EQ(outcome(src), "Limit error: interrupted");
+    EXPECT_EQ(polls, 3);
+    runtime->vm().set_poll_hook({});
+    expect_intact();
+  }
 }
 
 // Under stress every allocation that may collect does, so a limit that
@@ -101,17 +125,9 @@
   runtime->vm().set_limits({.max_memory = 2'000'000});
   const std::string message = "Limit error: memory limit of 2000000 bytes exceeded";
   const std::string growth = "(loop [v [] i 0] (recur (conj v [i]) (+ i 1)))";
-  for (const std::string& src : std::initializer_list<std::string>{
-           growth,
-           "(count (repeat 100000000000 1))",
-           "(loop [s \"ab\"] (recur (str s s)))",
-           "(map (fn [x] " + growth + ") [1])",
-           "(with-handler [exn] " + growth + " :handle (raise [e k] :caught))",
-           "(defmacro grow [] " + growth + ") (grow)",
-       }) {
-    EXPECT_EQ(outcome(src), message) << src;
-    expect_intact();
-  }
+  for (const std::string& src : in_every_place(growth)) expect_stopped(src, message);
+  expect_stopped("(count (repeat 100000000000 1))", message);
+  expect_stopped("(loop [s \"ab\"] (recur (str s s)))", message);
 }
 
 TEST_F(LimitsTest, HeapBytesFollowWhatIsHeld) {
